The menu look test judges readability from pixels, but nothing checks the measuring itself. A mistake in the contrast, in the choice of background and text colours, or in the run-length count could let an unreadable menu pass. These measurements should be pinned down on small pictures with known colours.

The saved screenshots also need correcting. A crop that starts beyond the left or top screen edge reaches too far on the opposite side, and a menu that opens above its title is cut off. An area wholly off the screen should fail the test by name.

The test turns pixels into a verdict: `read_area` counts colours, picks a background and a text colour, and the resulting ratio decides whether a label is readable. All of that is ordinary code that can be wrong, and a wrong answer here is quiet. If the background and text were mixed up, or a row were read at the wrong offset, the menus could still produce a ratio that looks plausible. I want the measuring code to have checks of its own, on inputs whose answer I can work out by hand.

The real screen cannot provide such inputs. Its colours depend on the theme, the fonts and the rendering, so the only thing to assert about it is a limit. A small `GdkPixbuf` painted with two or three known colours is exact, needs no pointer and no menu, and goes through the same functions as a screenshot.

Looking at those functions, I see the clipping done three times. `read_area` computes both corners of the visible part, the About test repeats the same bounds in its loop conditions, and `save` does it differently. `save` moves the left edge to `std::max(area.x, 0)` but then takes `std::min(area.width, gdk_pixbuf_get_width(shot) - x)`, so the part cut off on the left is never subtracted from the width. The height has the same fault.

A concrete case shows it. Take a picture 30 wide and 20 high and the area `{-10, -5, 20, 15}`. The area ends at x 10 and y 10, so its visible part is 10 by 10. `save` today starts at 0, 0 with a width of `min(20, 30)` and a height of `min(15, 20)`, which gives a 20 by 15 crop containing pixels outside the area. With the intersection of the two rectangles, the crop is 10 by 10.

An area wholly off the picture is worse. For `{30, 0, 5, 5}` on the same picture, the present width is `min(5, 0)`, so it asks for a subpixbuf with no width, and `gdk_pixbuf_new_subpixbuf` cannot provide one. The code then still passes the result to `gdk_pixbuf_save` and prints a screenshot path. I prefer that `save` records a failure naming the picture and returns, since a menu that is not on the screen is something this test should report.

I therefore put the clipping in one helper, `on_picture`, built on `gdk_rectangle_intersect`. GDK sets the width and height to zero when two rectangles do not meet, so loops over the result have nothing to visit and the crop can test for emptiness. Correcting only the two `std::min` lines in `save` would fix the example, but it would leave three versions of the same arithmetic, two of them out of reach of a direct check.

Reading one pixel gets the same treatment. Both loops step rows by the rowstride and take the first three bytes, so `pixel_at` holds that rule once. It calls the pixbuf accessors for every pixel, which is slower than keeping a pointer, but the areas are menu rows and one dialog, so I accept the cost for the shorter code. It uses `gdk_pixbuf_read_pixels`, which the About test already calls, because nothing here writes to the screenshot.

The search for the obsidian square sits inside the About test, so it can only be exercised with the dialog open. I move it out as `widest_run`, with the colour and the tolerance as parameters, and the About test passes `{35, 34, 29}` and 2, which are the values it uses now. The bounds of 110 and 128 on the result stay as they are. The run counter is still reset at the start of each row, and that is the detail most easily lost in such a move.

The menu picture has a related weakness. Its rectangle starts at `at.y` and its height is `drop.y + drop.height - at.y`, which assumes that the menu hangs below the title. With a title at y 500, 20 high, and a menu at y 300, 200 high, that height is 0 and there is nothing to save. `gdk_rectangle_union` gives y 300 and a height of 220. For a menu below its title the union is the same rectangle as today, so the usual pictures do not change.

For the contrast, black against white must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which pins each channel's weight separately, so two swapped weights would be noticed. The two greys 118 and 119 on white come to about 4.54 and 4.48, so they fall on either side of the limit for body text.

For `read_area`, I paint a 40 pixel block of middle grey and put 16 pixels of ink inside it, which imitates a glyph with softened edges. The reading must name the ink as text but count all 40 pixels as drawn. I run this with light ink on dark and with dark ink on light, because an error in the direction of the comparison would show in only one of them. A plain picture must give no text pixels and a ratio of 1, and so must an area off the picture.

The verdict deserves a check as well, because a measuring function is of little use if `expect_readable` accepts everything. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that a failure is raised. It expects exactly one failure, so each rejected example must break one rule only: ten black pixels on white have ample contrast but too little ink, while grey 119 on white has enough ink but too little contrast. Eleven black pixels must pass.

For `widest_run`, the useful cases are a gap, a row end and the tolerance. A run of 10 followed by a gap and a run of 6 must give 10. Five matching pixels at the end of one row and eight at the start of the next must not add up to 13. A run of 15 whose channels are off by 2 counts with tolerance 2 and is ignored with tolerance 1.

The new checks compare `Rgb` values directly, and GoogleTest would print a plain struct as raw bytes on failure. A small `PrintTo` that reuses `hex` makes such a message readable. The painted-picture tests form their own group, `MenuLookMeasure`, placed before the menu tests, and they touch neither the window nor the pointer, so they leave nothing behind for the screenshots that follow.

@@ -1,6 +1,8 @@
 // The program's menu bar as a person sees it: each menu opened with a real click on the
 // virtual display, photographed, and its text measured against its background. Screenshots
-// are left in KELDRIN_MENU_SHOTS (default: menu-shots beside this binary) for a look.
+// are left in KELDRIN_MENU_SHOTS (default: menu-shots beside this binary) for a look. The
+// measuring itself is checked too, on small painted pictures whose colours are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test.hpp"
@@ -51,6 +55,9 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
 }
+
+// Found by GoogleTest, so that a failed comparison of colours shows them as #rrggbb.
+void PrintTo(const Rgb& c, std::ostream* out) { *out << hex(c); }
 
 // Relative luminance from 0 for black to 1 for white. Each channel is first turned from its sRGB
 // value into linear light, because the weights only hold for linear values.
@@ -99,6 +106,24 @@
           gtk_widget_get_allocated_height(widget)};
 }
 
+// The part of an area that lies on the picture. A window or menu may reach past the screen's
+// edge; an area wholly outside gives a width and height of 0.
+GdkRectangle on_picture(GdkPixbuf* shot, GdkRectangle area) {
+  const GdkRectangle whole{0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+  GdkRectangle part{0, 0, 0, 0};
+  gdk_rectangle_intersect(&area, &whole, &part);
+  return part;
+}
+
+// The colour of one pixel, which has to lie on the picture. Rows may be padded, so they are
+// stepped by the stride and not by width times channels. Only the first three bytes of the pixel
+// are read, which leaves out alpha if there is any.
+Rgb pixel_at(GdkPixbuf* shot, int x, int y) {
+  const guchar* p = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                    x * gdk_pixbuf_get_n_channels(shot);
+  return {p[0], p[1], p[2]};
+}
+
 // The text of an area against its background: the background is its most common colour,
 // the text the colour farthest from it in contrast (the cores of the glyphs; their
 // anti-aliased edges lie between the two).
@@ -114,22 +139,10 @@
 // colour with the highest contrast to it. The area must be mostly background, or the roles of the
 // two colours would swap.
 Reading read_area(GdkPixbuf* shot, GdkRectangle area) {
-  const int channels = gdk_pixbuf_get_n_channels(shot);
-  const int stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  // A window or menu may reach past the screen's edge; clipping keeps the reads inside the pixel
-  // buffer. An area wholly outside leaves the loops with nothing to visit.
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const int x1 = std::min(area.x + area.width, gdk_pixbuf_get_width(shot));
-  const int y1 = std::min(area.y + area.height, gdk_pixbuf_get_height(shot));
+  const GdkRectangle part = on_picture(shot, area);
   std::map<Rgb, int> counts;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Rows may be padded, so they are stepped by the stride and not by width times channels.
-      // Only the first three bytes of a pixel are read, which leaves out alpha if there is any.
-      const guchar* p = pixels + y * stride + x * channels;
-      ++counts[Rgb{p[0], p[1], p[2]}];
-    }
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) ++counts[pixel_at(shot, x, y)];
   }
   Reading reading;
   // max_element would return end() for an empty map, which must not be dereferenced.
@@ -154,6 +167,26 @@
   return reading;
 }
 
+// The longest unbroken horizontal run of a colour within an area, each channel at most tolerance
+// away from it. Any other pixel and the end of a row reset the run, so scattered matches do not
+// add up.
+int widest_run(GdkPixbuf* shot, GdkRectangle area, Rgb wanted, int tolerance) {
+  const GdkRectangle part = on_picture(shot, area);
+  int widest = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    int run = 0;
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const Rgb c = pixel_at(shot, x, y);
+      const bool matches = std::abs(c.r - wanted.r) <= tolerance &&
+                           std::abs(c.g - wanted.g) <= tolerance &&
+                           std::abs(c.b - wanted.b) <= tolerance;
+      run = matches ? run + 1 : 0;
+      widest = std::max(widest, run);
+    }
+  }
+  return widest;
+}
+
 // The environment variable wins over the path of the same name compiled in as a macro. The
 // directory is created if needed; one that already exists is no error.
 std::string shot_dir() {
@@ -163,13 +196,20 @@
   return dir;
 }
 
+// The part of an area that is on the picture, as a picture of its own; null when there is none.
+// It shares the pixels of the whole picture instead of copying them.
+Shot cropped(GdkPixbuf* shot, GdkRectangle area) {
+  const GdkRectangle part = on_picture(shot, area);
+  if (part.width == 0 || part.height == 0) return nullptr;
+  return Shot(gdk_pixbuf_new_subpixbuf(shot, part.x, part.y, part.width, part.height));
+}
+
 void save(GdkPixbuf* shot, GdkRectangle area, const std::string& name) {
-  const int x = std::max(area.x, 0), y = std::max(area.y, 0);
-  const int w = std::min(area.width, gdk_pixbuf_get_width(shot) - x);
-  const int h = std::min(area.height, gdk_pixbuf_get_height(shot) - y);
-  // The crop shares the screenshot's pixels instead of copying them, and its rectangle has to lie
-  // inside the screenshot.
-  Shot crop(gdk_pixbuf_new_subpixbuf(shot, x, y, w, h));
+  const Shot crop = cropped(shot, area);
+  if (!crop) {
+    ADD_FAILURE() << name << ": no part of it is on the screen";
+    return;
+  }
   const std::string path = shot_dir() + "/" + name + ".png";
   gdk_pixbuf_save(crop.get(), path.c_str(), "png", nullptr, nullptr);
   std::printf("screenshot: %s\n", path.c_str());
@@ -255,6 +295,108 @@
   EXPECT_GT(r.text_pixels, 10) << what << ": no text drawn";
   EXPECT_GE(r.ratio, kMinContrast)
       << what << ": text " << hex(r.text) << " on " << hex(r.background);
+}
+
+// Fills an area of a picture with one colour. The area has to lie inside the picture; its
+// subpixbuf shares the picture's pixels, so filling the one paints the other.
+void paint(GdkPixbuf* picture, GdkRectangle area, Rgb colour) {
+  Shot part(gdk_pixbuf_new_subpixbuf(picture, area.x, area.y, area.width, area.height));
+  const guint32 rgba = (static_cast<guint32>(colour.r) << 24) |
+                       (static_cast<guint32>(colour.g) << 16) |
+                       (static_cast<guint32>(colour.b) << 8) | 0xffu;
+  gdk_pixbuf_fill(part.get(), rgba);
+}
+
+// A new picture of a single colour, to paint on.
+Shot painted(int width, int height, Rgb colour) {
+  Shot picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  paint(picture.get(), {0, 0, width, height}, colour);
+  return picture;
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+TEST(MenuLookMeasure, ContrastWeighsTheChannelsAndIgnoresTheOrder) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(kWhite, kWhite), 1.0);
+  EXPECT_NEAR(contrast({255, 0, 0}, kBlack), 5.252, 1e-9);
+  EXPECT_NEAR(contrast({0, 255, 0}, kBlack), 15.304, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 255}, kBlack), 2.444, 1e-9);
+  // Neighbouring greys on either side of the limit.
+  EXPECT_GT(contrast({118, 118, 118}, kWhite), kMinContrast);
+  EXPECT_LT(contrast({119, 119, 119}, kWhite), kMinContrast);
+}
+
+TEST(MenuLookMeasure, ReadingTellsTextFromItsEdgesAndBackground) {
+  const Rgb dark{35, 34, 29}, grey{128, 128, 128}, light{240, 240, 240};
+  for (const auto& [ground, ink] : {std::pair{dark, light}, std::pair{light, dark}}) {
+    SCOPED_TRACE(hex(ink) + " on " + hex(ground));
+    Shot picture = painted(30, 20, ground);
+    // Like a glyph: 16 pixels of ink within 24 pixels of softened edge.
+    paint(picture.get(), {5, 5, 10, 4}, grey);
+    paint(picture.get(), {6, 6, 8, 2}, ink);
+    const Reading reading = read_area(picture.get(), {0, 0, 30, 20});
+    EXPECT_EQ(reading.background, ground);
+    EXPECT_EQ(reading.text, ink);
+    EXPECT_EQ(reading.text_pixels, 40);
+    EXPECT_DOUBLE_EQ(reading.ratio, contrast(ink, ground));
+  }
+}
+
+TEST(MenuLookMeasure, AreasAreClippedToThePicture) {
+  Shot picture = painted(30, 20, kBlack);
+  paint(picture.get(), {0, 0, 4, 3}, kWhite);
+  paint(picture.get(), {28, 18, 2, 2}, kWhite);
+  EXPECT_EQ(read_area(picture.get(), {-10, -10, 20, 20}).text_pixels, 12);
+  EXPECT_EQ(read_area(picture.get(), {25, 15, 50, 50}).text_pixels, 4);
+  // Nothing drawn, and nothing of the area on the picture.
+  for (const GdkRectangle blank : {GdkRectangle{10, 5, 10, 10}, GdkRectangle{30, 0, 5, 5}}) {
+    const Reading reading = read_area(picture.get(), blank);
+    EXPECT_EQ(reading.text_pixels, 0);
+    EXPECT_DOUBLE_EQ(reading.ratio, 1.0);
+  }
+
+  // What is cut off on the left and at the top does not come back on the other side.
+  const Shot corner = cropped(picture.get(), {-10, -5, 20, 15});
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(corner.get()), 10);
+  EXPECT_EQ(gdk_pixbuf_get_height(corner.get()), 10);
+  EXPECT_EQ(pixel_at(corner.get(), 3, 2), kWhite);
+  EXPECT_EQ(pixel_at(corner.get(), 4, 2), kBlack);
+  EXPECT_EQ(cropped(picture.get(), {30, 0, 5, 5}), nullptr);
+  EXPECT_EQ(cropped(picture.get(), {-5, 0, 5, 5}), nullptr);
+}
+
+TEST(MenuLookMeasure, FaintOrMissingTextIsRejected) {
+  const GdkRectangle all{0, 0, 20, 20};
+  Shot picture = painted(20, 20, kWhite);
+  paint(picture.get(), {2, 2, 10, 1}, kBlack);
+  const Reading specks = read_area(picture.get(), all);
+  EXPECT_NONFATAL_FAILURE(expect_readable(specks, "specks"), "no text drawn");
+  paint(picture.get(), {2, 2, 11, 1}, kBlack);
+  expect_readable(read_area(picture.get(), all), "black");
+  paint(picture.get(), {2, 2, 11, 1}, {119, 119, 119});
+  const Reading faint = read_area(picture.get(), all);
+  EXPECT_NONFATAL_FAILURE(expect_readable(faint, "faint"), "text #777777 on #ffffff");
+}
+
+TEST(MenuLookMeasure, ARunEndsAtAGapAndAtTheEndOfItsRow) {
+  const Rgb wanted{35, 34, 29};
+  const GdkRectangle all{0, 0, 40, 10};
+  Shot picture = painted(40, 10, kWhite);
+  EXPECT_EQ(widest_run(picture.get(), all, wanted, 2), 0);
+  paint(picture.get(), {2, 2, 10, 1}, wanted);
+  paint(picture.get(), {14, 2, 6, 1}, wanted);
+  // The end of one row and the start of the next.
+  paint(picture.get(), {35, 5, 5, 1}, wanted);
+  paint(picture.get(), {0, 6, 8, 1}, wanted);
+  EXPECT_EQ(widest_run(picture.get(), all, wanted, 2), 10);
+  EXPECT_EQ(widest_run(picture.get(), {0, 2, 6, 1}, wanted, 2), 4);
+  paint(picture.get(), {20, 8, 15, 1}, {37, 32, 31});
+  EXPECT_EQ(widest_run(picture.get(), all, wanted, 2), 15);
+  EXPECT_EQ(widest_run(picture.get(), all, wanted, 1), 10);
 }
 
 TEST(MenuLook, TheBarHoldsOnlyMenusWithSomethingInThem) {
@@ -323,25 +465,8 @@
   EXPECT_EQ(bytes(logo), bytes(drawn.get()));
   // And on the screen: the emblem's obsidian square is 120 px across (it leaves a 32nd of its
   // picture free on each side).
-  const GdkRectangle area = on_screen(GTK_WIDGET(dialog));
-  const int channels = gdk_pixbuf_get_n_channels(shot.get());
-  const int stride = gdk_pixbuf_get_rowstride(shot.get());
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot.get());
-  // The longest unbroken horizontal run of the square's colour within the dialog. Any other pixel
-  // resets the run, so scattered matches do not add up.
-  int widest = 0;
-  for (int y = std::max(area.y, 0);
-       y < std::min(area.y + area.height, gdk_pixbuf_get_height(shot.get())); ++y) {
-    int run = 0;
-    for (int x = std::max(area.x, 0);
-         x < std::min(area.x + area.width, gdk_pixbuf_get_width(shot.get())); ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      const bool obsidian =
-          std::abs(p[0] - 35) <= 2 && std::abs(p[1] - 34) <= 2 && std::abs(p[2] - 29) <= 2;
-      run = obsidian ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
-  }
+  const Rgb obsidian{35, 34, 29};
+  const int widest = widest_run(shot.get(), on_screen(GTK_WIDGET(dialog)), obsidian, 2);
   // A 128 px picture with 4 px free on each side leaves 120. The range allows for small
   // differences in drawing, while a logo scaled to double size would give about 240 and fail.
   EXPECT_GE(widest, 110);
@@ -380,13 +505,11 @@
 
     Shot open = screen();
     const GdkRectangle drop = on_screen(gtk_widget_get_toplevel(menu));
-    // The saved picture spans title and menu together. With a title at x 10, 50 wide, and a menu
-    // at x 10, 200 wide, left is 10 and the width is max(60, 210) - 10 = 200.
-    const int left = std::min(at.x, drop.x);
-    save(open.get(),
-         {left, at.y, std::max(at.x + at.width, drop.x + drop.width) - left,
-          drop.y + drop.height - at.y},
-         "menu-" + title);
+    // The saved picture spans title and menu together, whether the menu opens below the title or
+    // above it.
+    GdkRectangle both{0, 0, 0, 0};
+    gdk_rectangle_union(&at, &drop, &both);
+    save(open.get(), both, "menu-" + title);
     expect_readable(read_area(open.get(), at), "open title " + title);
     for (GtkWidget* row : children(menu)) {
       if (GTK_IS_SEPARATOR_MENU_ITEM(row) || !gtk_widget_get_visible(row)) continue;
